The web loop tests cannot tell which logic frame saw an input change. The fake host only remembers that a system pause was seen at some point, and reading the input after a refresh shows just the last frame that ran. Please make the tests check input frame by frame: a press and release when one refresh runs two frames, the pause on hiding, and the arrow key's press and release. Also cover a canvas with side bars, losing focus, and a key held while the page is hidden. Existing checks must stay as strict.

The fake host counts its ticks and folds every pause report into one flag with `paused_seen = paused_seen || in.system_paused()`. Once that flag is true, it stays true. A test can therefore say that some logic frame saw the pause, but not which one, nor that the report stopped afterwards. The hiding test relies on this flag, although its subject is precisely that one particular frame sees the pause.

Pointer and key state have a similar limit. The tests can read `host.in` after `loop.frame()` returns, but that shows only the state left by the last `tick()`. With `max_catch_up = 2`, a refresh can run two logic frames, and the state of the first is overwritten by the second before a test can look at it.

A press shows the problem well. Suppose `loop.frame(0, ...)` runs, a finger goes down, and `loop.frame(50, ...)` follows. Fifty milliseconds are three logic frames, capped at two. After that refresh `host.in.pointer()` describes the second of the two, where `held` is true and `pressed` is false. A loop that lost the press edge altogether, but still marked the finger as down, would leave exactly the same values behind.

I want the host to keep a short record for each tick, taken straight after `in.begin_frame()`, because that is the moment the queued events become visible to the game. The record needs the pointer's `ButtonState`, the up key's `ButtonState` and the pause report. For the example above, the vector then holds three entries: nothing held, then pressed and held, then held without pressed. When the finger lifts and a refresh at 100 ms runs two more frames, entry 3 carries `released`, and entry 4 carries neither `released` nor `held`.

The alternative is to add more sticky flags or counters, such as a number of presses seen. That would catch a doubled press, but it would not show the order of press, hold and release, and each new question would need another field. A vector of small structs answers all of them, and a test can index it or take `back()`. I keep `ticks` as it is, because the pacing tests are about counts and read well with it.

In the hiding test the sticky flag becomes two exact statements: the entry for the first refresh has `paused` false, and the entry for the frame run by `hidden()` has it true. This is stricter than the old check, since a true second entry implies that the old flag would be true. I assert the size of the vector first, so that a missing frame fails cleanly instead of reading past the end. After the page is shown again and the refresh at 60000 runs, the latest entry must have `paused` false, which the old flag had no way to express.

The pointer test ends its key part on the return value of `loop.key()`. That value tells the page whether to keep the key from the browser, but it does not prove that the game receives anything. I continue the test with one more refresh and expect `up.pressed` in its frame, then send the key up and expect `up.released` in the frame after that. The refreshes fall at 2000/60 and 3000/60 ms, so each adds one logic frame, and the pacer's snap absorbs the rounding in those divisions.

The scene coordinate check uses a 960 by 1600 canvas, which has the same shape as the 480 by 800 play area. Only the scale matters there, and an error in the letterbox offset would go unnoticed. A 1000 by 800 canvas gives scale 1 with (1000 - 480) / 2 = 260 pixels of bar on each side. A click at canvas x 380 and y 200 should therefore reach the game at 120 and 200. These numbers are exact in floating point, so the comparison is not fragile.

Losing the focus deserves its own case because it differs from hiding. The header says that hiding runs one logic frame at once, while page events in general are queued for the next frame. So after `blurred()` the tick count should still be 2, and the release should arrive with the following refreshes. I hold both the arrow key and the mouse button first and check that both are held, since otherwise the final checks could pass for the wrong reason.

For the focus case I check `held` after two further refreshes and not in the very frame of the release. The comment on `ButtonState` defines the combined case, where a press and a release share a frame, but it does not spell out `held` for a plain release. What matters to a player is that nothing stays stuck down, and the later check pins down exactly that without adding an assumption about the release frame.

A key held while the page is hidden is the remaining stuck-input case, as the existing hiding test only involves a pointer. I hold the arrow, hide the page, show it and refresh at 60000 ms, and then expect neither `held` nor `paused`. Then I press the arrow again and expect `pressed` one frame later. That last step matters because `PointerInput` keeps its own `keys_down_` array: if it still considered the key down, it would probably swallow the new press as a repeat.

All of this concerns the tests only and needs nothing new from the loop or the input classes. The expectations rest on the declared contracts and the behaviour the present checks already rely on, but the implementations of `WebLoop` and `PointerInput` should still be compared with the focus and hiding cases. If one of them fails, the entry it names tells the reader which logic frame went wrong.

@@ -10,9 +10,16 @@
 namespace platform::web {
 namespace {
 
+// What one logic frame saw of the input.
+struct SeenFrame {
+    ButtonState pointer;
+    ButtonState up;
+    bool paused = false;
+};
+
 struct FakeHost final : Host {
     int ticks = 0;
-    bool paused_seen = false;
+    std::vector<SeenFrame> seen;  // one entry a tick
     bool exit = false;
     std::vector<OpenedUrl> urls;
     DrawList list;
@@ -22,7 +29,7 @@
     void tick() override {
         ++ticks;
         in.begin_frame();
-        paused_seen = paused_seen || in.system_paused();
+        seen.push_back({in.pointer(), in.key(Key::up), in.system_paused()});
     }
     const DrawList& draw_list() const override { return list; }
     Input& input() override { return in; }
@@ -76,6 +83,36 @@
     EXPECT_EQ(host.ticks, 1 + 60);
 }
 
+// A refresh that runs two logic frames hands a press or a release to the
+// first of them alone: a tap must not count twice on a slow display.
+TEST_F(WebLoopTest, OnlyTheFirstFrameOfARefreshSeesAPressOrARelease) {
+    loop.frame(0, 480, 800);
+    loop.pointer_down(1, PointerKind::touch, 0, 100, 200);
+    loop.frame(50, 480, 800);
+    ASSERT_EQ(host.seen.size(), 3u);
+    EXPECT_FALSE(host.seen[0].pointer.held);
+    EXPECT_TRUE(host.seen[1].pointer.pressed);
+    EXPECT_TRUE(host.seen[1].pointer.held);
+    EXPECT_FALSE(host.seen[2].pointer.pressed);
+    EXPECT_TRUE(host.seen[2].pointer.held);
+    loop.pointer_up(1, PointerKind::touch, 100, 200);
+    loop.frame(100, 480, 800);
+    ASSERT_EQ(host.seen.size(), 5u);
+    EXPECT_TRUE(host.seen[3].pointer.released);
+    EXPECT_FALSE(host.seen[4].pointer.released);
+    EXPECT_FALSE(host.seen[4].pointer.held);
+}
+
+// A canvas of 1000x800 has bars 260 pixels wide on both sides of the play area.
+TEST_F(WebLoopTest, PointerPositionsAreMeasuredFromThePlayAreaNotTheBars) {
+    loop.frame(0, 1000, 800);
+    loop.pointer_down(1, PointerKind::mouse, 0, 380, 200);
+    loop.frame(1000.0 / 60, 1000, 800);
+    EXPECT_TRUE(host.seen.back().pointer.pressed);
+    EXPECT_DOUBLE_EQ(host.in.pointer_x(), 120);
+    EXPECT_DOUBLE_EQ(host.in.pointer_y(), 200);
+}
+
 TEST_F(WebLoopTest, PointerEventsReachTheGameInSceneCoordinates) {
     loop.frame(0, 960, 1600);
     loop.pointer_down(3, PointerKind::touch, 0, 480, 800);
@@ -85,6 +122,11 @@
     EXPECT_DOUBLE_EQ(host.in.pointer_y(), 400);
     EXPECT_TRUE(loop.key(true, "ArrowUp", "ArrowUp", false));
     EXPECT_FALSE(loop.key(true, "x", "KeyX", false));
+    loop.frame(2000.0 / 60, 960, 1600);
+    EXPECT_TRUE(host.seen.back().up.pressed);
+    loop.key(false, "ArrowUp", "ArrowUp", false);
+    loop.frame(3000.0 / 60, 960, 1600);
+    EXPECT_TRUE(host.seen.back().up.released);
 }
 
 TEST_F(WebLoopTest, HidingRunsOneFrameThatSeesTheSystemPause) {
@@ -92,7 +134,9 @@
     loop.pointer_down(1, PointerKind::mouse, 0, 10, 10);
     loop.hidden();
     EXPECT_EQ(host.ticks, 2);
-    EXPECT_TRUE(host.paused_seen);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_FALSE(host.seen[0].paused);
+    EXPECT_TRUE(host.seen[1].paused);
     // The finger that went down just before is let go in that frame: a tap,
     // held for that frame alone.
     EXPECT_TRUE(host.in.pointer().pressed && host.in.pointer().released);
@@ -103,6 +147,39 @@
     loop.frame(60000, 480, 800);
     EXPECT_EQ(host.ticks, 3);
     EXPECT_FALSE(host.in.pointer().held);  // nothing stays down
+    EXPECT_FALSE(host.seen.back().paused);  // and the pause is not reported again
+}
+
+TEST_F(WebLoopTest, AKeyHeldWhenHiddenIsUpOnReturnAndCanBePressedAgain) {
+    loop.frame(0, 480, 800);
+    loop.key(true, "ArrowUp", "ArrowUp", false);
+    loop.frame(1000.0 / 60, 480, 800);
+    EXPECT_TRUE(host.seen.back().up.held);
+    loop.hidden();
+    loop.shown();
+    loop.frame(60000, 480, 800);
+    EXPECT_FALSE(host.seen.back().up.held);
+    EXPECT_FALSE(host.seen.back().paused);
+    loop.key(true, "ArrowUp", "ArrowUp", false);
+    loop.frame(60000 + 1000.0 / 60, 480, 800);
+    EXPECT_TRUE(host.seen.back().up.pressed);
+}
+
+// Unlike hiding, losing the focus runs no frame of its own: the letting go
+// waits for the next refresh.
+TEST_F(WebLoopTest, BlurringLetsGoOfTheKeyAndTheButton) {
+    loop.frame(0, 480, 800);
+    loop.key(true, "ArrowUp", "ArrowUp", false);
+    loop.pointer_down(1, PointerKind::mouse, 0, 10, 10);
+    loop.frame(1000.0 / 60, 480, 800);
+    EXPECT_TRUE(host.seen.back().up.held);
+    EXPECT_TRUE(host.seen.back().pointer.held);
+    loop.blurred();
+    EXPECT_EQ(host.ticks, 2);
+    loop.frame(2000.0 / 60, 480, 800);
+    loop.frame(3000.0 / 60, 480, 800);
+    EXPECT_FALSE(host.seen.back().up.held);
+    EXPECT_FALSE(host.seen.back().pointer.held);
 }
 
 TEST_F(WebLoopTest, PassesOnWebPagesAndTheEndOnce) {
